The login window offers the last user name from the global account INI, and there is no say in what is kept there. On a shared computer the name cannot be kept off the screen, an anonymous login replaces a regular user's name, and a deleted account's name stays on offer.

Please support an optional `Remember` key in `[Last User]`: 0 remembers nobody, 2 remembers only named accounts, so an anonymous login leaves an earlier name alone. Any other value, or no key, remembers every name as today. Deleting an account should also drop its name if it is the remembered one.

Today the remembered user is one value, `sLastUser` in `[Last User]` of the global INI. `ReadLastUser` returns whatever is stored there, or an empty text when the key is missing. `WriteLastUser` ensures the settings directory and then stores the name it is given. Neither function asks whether that name should be remembered at all.

This matters because the login window fills its last user from `ReadLastUser`, and the login code passes `state.currentUser` to `WriteLastUser`. After an anonymous login that value is "Anonymous", so it overwrites the name of the person who normally uses the machine. In a classroom the opposite wish is just as likely, namely that no pupil's name is proposed to the next one.

Deletion has a related gap. `DeleteAccount` empties the folder with `DeleteTree`, calls `gRemoveFolder` and then judges success by the folder's absence. Nothing around that removal touches the global INI, so a deleted "marie" can still be proposed at the next login although the account is gone.

I put the choice into an optional key beside the value it governs, read with `ReadInteger`. No declaration in another file has to change, and the reader and the writer already open this INI. A row in the settings key table would need a change outside this file and probably a control in the set-up window, which is more than this need justifies.

Two switch states would not be enough. A plain on/off flag solves the privacy case but not the anonymous login that displaces a regular name. Hence 0 for nobody, 1 for everyone and 2 for named accounts only. The default passed to `ReadInteger` is 1, so a file without the key behaves as before, and an unparsable value gives the same default. A number such as 7 falls into the `default` branch of the switch and also remembers everyone.

The rule belongs in one predicate, `RemembersName`, which takes the open INI and a name. With 0 it refuses every name. With 2 it refuses an empty name and "Anonymous" in any letter case, because the login may pass the name as the user typed it. Both `ReadLastUser` and `WriteLastUser` use it, so they cannot disagree about which names count.

The reader needs the check as well as the writer. The key is set by hand, probably while a name is already stored. If only the writer obeyed it, the old name would be proposed once more after the switch is set to 0. With the predicate in `ReadLastUser`, the new value takes effect at the very next read, before any login has written anything.

When the writer is given a name that is not to be remembered, it must decide what happens to the stored one. I apply the same predicate to the stored name: if that name is not to be remembered either, the key is erased, otherwise it stays. With 0 this always clears the value, and with 2 it clears an old "Anonymous" but keeps "Marie". No separate case for each mode is needed.

Take a file with `sLastUser=Marie` and `Remember=2`, and a call to `WriteLastUser` with "Anonymous". The present code ignores `Remember`, stores "Anonymous", and `ReadLastUser` returns it. With the new code the predicate refuses "Anonymous" and accepts the stored "Marie", so the file stays as it is and `ReadLastUser` returns "Marie". With `Remember=0` the same call erases `sLastUser`, and the reader returns an empty text.

For deletion, the name should go only when the account really has no entry left. After `gRemoveFolder` I read the account's INI again and look for the `[Pers]` entry. A missing file reads as an empty one, so the normal case passes. A folder that resists removal after its INI is gone passes too, which is right because such an account can no longer log in with its own password. If the entry survives, the remembered name survives with it.

The comparison with the deleted name uses `EqualsNoCase1252`, because the remembered text is the displayed name while the caller of `DeleteAccount` may spell it differently. If `sLastUser` is "Marie" and "marie" is deleted, the present code leaves "Marie" in place, and the new code erases it. If "Paul" is remembered, deleting "marie" changes nothing in the global INI. Deleting the anonymous account also drops a remembered "Anonymous", which does no harm because an empty login field stands for the same account.

Erasing can fail when the global INI cannot be written. I swallow `Error` there, as `UpgradeStored` does for its own rewrite. A completed deletion should not turn into an exception over a leftover proposal, and in the writer's case `ReadLastUser` already hides a name that is not to be remembered. Storing an accepted name still goes through `IniWriteString`, so a write error there reaches the caller as it does now.

The helper returns early when `sLastUser` does not exist, so erasing never saves a file that has no such key. `WriteLastUser` now reads the INI before it ensures the settings directory. On a fresh installation the file is missing and reads as empty, every name is accepted, and the directory is then created before the write as before. One thing still has to be checked: whether anything calls `WriteLastUser` for a user who was deleted while logged in, because that would bring the name back.

Tests should pin down the default first: without `Remember`, a written "Marie" and a written "Anonymous" both come back. Then with 0, a name stored beforehand reads as empty, and a write removes `sLastUser` while the `Remember` key stays. With 2, "Marie" outlives writes of "Anonymous" and "anonymous", and a stored "Anonymous" reads as empty. For deletion, one case should remember the deleted account in a different letter case, one should remember another account, and one should use `SetRemoveFolderForTest` for a folder that resists.

@@ -5,7 +5,9 @@
  * [Last User]. CheckLogin reads both files, creates the anonymous account on demand through
  * CreateAccount, and rehashes a matching value still stored in clear. CreateAccount,
  * ChangePassword and DeleteAccount write or remove the per-account entry and report through the
- * message box.
+ * message box. An optional [Last User] Remember, set by hand, chooses which names are kept as the
+ * last user: 0 nobody, 2 named accounts only, anything else everyone. DeleteAccount also drops
+ * the last user when it is the deleted account.
  */
 #include "setup/accounts.h"
 
@@ -34,6 +36,15 @@
 constexpr const char* kAnonymousKey = "anonymous";
 constexpr const char* kTitle = "Username";
 
+// The last user in the global INI, and the optional key beside it that chooses which names are
+// remembered. A missing key and any value not named here count as kRememberEveryone.
+constexpr const char* kLastUserSection = "Last User";
+constexpr const char* kLastUserKey = "sLastUser";
+constexpr const char* kRememberKey = "Remember";
+constexpr int kRememberNobody = 0;
+constexpr int kRememberEveryone = 1;
+constexpr int kRememberNamed = 2;
+
 // Trailing slashes are stripped, keeping a lone "/", before rmdir gets the system form of the
 // path. rmdir removes only an empty folder, which is why DeleteAccount empties it with DeleteTree
 // first.
@@ -63,6 +74,40 @@
 }
 
 std::string GlobalFile(const Context& ctx) { return ctx.folders.settingsDir + kGlobalAccountIni; }
+
+// True when the Remember key of the global INI lets this name be kept as the last user.
+bool RemembersName(const IniFile& ini, std::string_view name) {
+  switch (ini.ReadInteger(kLastUserSection, kRememberKey, kRememberEveryone)) {
+    case kRememberNobody:
+      return false;
+    case kRememberNamed:
+      // The name comes as displayed or as typed, so "anonymous" counts like "Anonymous".
+      return !name.empty() && !EqualsNoCase1252(name, kAnonymousName);
+    default:
+      return true;
+  }
+}
+
+// Takes the last user out of the global INI; the Remember key stays. A file without a last user
+// is not written.
+void EraseLastUser(IniFile& ini) {
+  if (!ini.ValueExists(kLastUserSection, kLastUserKey)) return;
+  ini.DeleteKey(kLastUserSection, kLastUserKey);
+  // A write error is swallowed: the name is only a proposal for the login window, and it must
+  // not stop a login or a deletion.
+  try {
+    ini.Save();
+  } catch (const Error&) {
+  }
+}
+
+// Drops the last user when it is the deleted account, whatever the letter case of either name.
+void ForgetDeletedUser(const Context& ctx, std::string_view name) {
+  IniFile ini(GlobalFile(ctx));
+  if (EqualsNoCase1252(ini.ReadString(kLastUserSection, kLastUserKey, ""), name)) {
+    EraseLastUser(ini);
+  }
+}
 
 // Replaces a value stored in clear by its hash; a failure leaves the old value.
 void UpgradeStored(const std::string& path, const char* section, std::string_view key,
@@ -263,6 +308,9 @@
   }
   DeleteTree(folder, "*", true);
   gRemoveFolder(folder);
+  // The file is read again because the account is gone only when its entry is: a folder that
+  // resists may have lost its INI file, and a missing file has no entry.
+  if (!IniFile(folder + kAccountIni).ValueExists("Pers", name)) ForgetDeletedUser(ctx, name);
   // Success is judged by the folder's absence, not by the removal's return value.
   if (!FolderExists(folder)) {
     ctx.trace.Trace("Info: Del all!");
@@ -304,14 +352,27 @@
 }
 
 std::string ReadLastUser(const Context& ctx) {
-  return IniReadString(GlobalFile(ctx), "Last User", "sLastUser", "");
+  // The stored name is checked here too, so that a changed Remember key counts at once and not
+  // only after the next login has written the file.
+  const IniFile ini(GlobalFile(ctx));
+  std::string name = ini.ReadString(kLastUserSection, kLastUserKey, "");
+  return RemembersName(ini, name) ? name : std::string();
 }
 
 void WriteLastUser(const Context& ctx, std::string_view name) {
-  // The settings directory is ensured first because the INI file lives there and it may not exist
-  // yet.
+  IniFile ini(GlobalFile(ctx));
+  if (!RemembersName(ini, name)) {
+    // An earlier name stays when it may still be remembered, e.g. "Marie" after an anonymous
+    // login with Remember=2; otherwise it goes as well.
+    if (!RemembersName(ini, ini.ReadString(kLastUserSection, kLastUserKey, ""))) {
+      EraseLastUser(ini);
+    }
+    return;
+  }
+  // The settings directory is ensured before the write because the INI file lives there and it may
+  // not exist yet.
   EnsureFolder(ctx.folders.settingsDir);
-  IniWriteString(GlobalFile(ctx), "Last User", "sLastUser", name);
+  IniWriteString(GlobalFile(ctx), kLastUserSection, kLastUserKey, name);
 }
 
 }  // namespace quillo
